The stock file and CutValue tests for damaged input only cover values that never close, and always feed them as short lines. Nothing checks a value that closes after megabytes, so a reader that loses the entry behind such a value would still pass. Please cover values that close late, with and without a parenthesis of their own, and check that the entry behind is still read. Also cover the same megabytes arriving as one physical line, and a quoted string continued with plus signs over megabytes. The existing checks must stay.

The stock test builds its input from an opening line, a CR LF and the result of RunawayLines(), which is the same 64 letters and a line end repeated kRunawayLines times. None of that text holds a parenthesis, so in each case the value runs to the end of the file. The check then compares the field with the head kept from the opening line plus RunawayValue(). That pins down one kind of damage: a value that is never closed.

The other kind is at least as likely in a broken file, namely a value that does close, but far too late. There the interesting question is what happens to the text behind it. A collector that takes the text in one go could return the right value and still leave the reader's position wrong. Because the stock cases have nothing behind the value, they cannot tell a reader that stops at the parenthesis from one that always runs to the end.

The shape of the text matters as well. MstsTextReader promises that a line is never longer than 255 UTF-16 code units, and that a longer physical line arrives in chunks of that length. RunawayLines() never gets near the limit, since its lines hold 64 letters each. A damaged file that has lost its line ends would go through the chunking thousands of times, and the stock cases do not exercise that.

I therefore want a second text beside RunawayLines(): the same letters as one physical line with a single line end. The letter count stays 64 times kRunawayLines, which is 2,097,152, so RunawayValue() remains the expected result for both texts. By the 255-unit rule the new text arrives as 8,224 full chunks and a last one with the remaining 32 letters. The comment on RunawayValue() speaks only of the runaway lines, so it has to be widened to cover both texts.

For the stock cases I let each row choose its text through a function pointer that defaults to RunawayLines. The existing rows then stay exactly as they are and mean what they mean today. The alternative is an outer loop over both texts, but that would re-indent the whole body and double every row, when two rows are enough. I pick the quoted Description and the bare Wagon line, because the first goes through an opening parenthesis and the second has none.

Take the Wagon row as an example. Today its text is "Wagon", a line end and 32,768 short lines, and Name is expected to be all 2,097,152 letters. With the one-line text the reader hands out 8,225 pieces instead, and Name must be the same string. If a letter were dropped or a blank slipped in where two chunks meet, the comparison would fail.

Late closing deserves tests of its own rather than more columns in the existing tables. The existing stock test is named for a value that never closes, and its rows have no place for a closing line or an entry behind it. A separate stock test can state its rule plainly: the long value gets its letters, and the entry behind it still reaches its own field. I use Description with Name behind it and then the reverse, so that neither field is only ever the long one.

One late case is less obvious. CutValue joins lines until the joined text ends with a closing parenthesis, and it does not count nesting. If a value has lost its own parenthesis, the next complete entry closes it. With "Description ( runs on", the megabytes and then "Name ( Lost )", the description ends in "Name ( Lost" and that Name line is gone as an entry. A following "Name ( Behind )" must still be read. This is the documented rule rather than a fault, so the test should record it, and the kept tail shows that the swallowed entry went into the description.

At the level of CutValue I can check the reader directly. After the value is cut, ReadLine must give "Mass ( 2 )" and then report the end of the text. An example with quotes: for the opening "Name ( \"" and a closing line that holds a quote and a parenthesis, the result without keepQuotes is just the 2,097,152 letters, while with keepQuotes both quotes stay around them. This is the complete pair of quotes, which neither of the existing CutValue rows has.

I keep quotes out of the late stock cases on purpose. Whether the stock parser asks CutValue to keep quotes is its own decision, and it would have to be checked before a test relied on it. Unquoted text gives the same answer either way, and the two quoted CutValue rows already cover both settings of the flag where it is passed explicitly.

The last gap is the continued string, where each line ends in a quote and a plus sign and the next one begins with a quote. AppendContinued is documented as the in-place join that makes collecting over many lines linear, so megabytes of such lines are a fitting input for it. Each join has to remove three characters at the seam, which plain letters never ask for. I call AppendContinued itself instead of going through CutValue, because the contract for the seam is stated there. From 32,768 lines the result must be one opening quote, all the letters, and the final quote and plus sign, which nothing follows.

I considered measuring growth for these cases, as a check that the work stays linear. Collecting a few megabytes in memory is probably quick enough that allocation would disturb the ratio, and a test that sometimes fails for that reason is worse than none. Checking exact results on large input keeps the tests deterministic, and a collector that copies everything for each line would still make itself felt as a very slow test.

No program code needs to change, since each expectation follows from the documented rules for lines, values and continued strings. The opening comment does need to change: it describes only values that never end, and it should also mention those that end megabytes later. The ASSERT_TRUE on ReadLine goes before the comparison of the line behind the value, so that a reader that has run to the end is reported as such and not as a mismatch against an empty string.

@@ -1,5 +1,5 @@
-// Damaged content files whose values never end: each must be read in one pass over its text, so
-// that a file of megabytes ends at once and yields what the rules make of it.
+// Damaged content files whose values never end, or end only megabytes later: each must be read in
+// one pass over its text, so that such a file ends at once and yields what the rules make of it.
 #include "catalogue/activityreader.h"
 #include "catalogue/consistreader.h"
 #include "catalogue/mststext.h"
@@ -21,7 +21,12 @@
     return (QString(64, u'x') + QStringLiteral("\r\n")).repeated(kRunawayLines);
 }
 
-// What the runaway lines give once joined: the letters without the line ends.
+// The same letters as one physical line, which the reader hands out in chunks.
+QString RunawayLine() {
+    return QString(64 * kRunawayLines, u'x') + QStringLiteral("\r\n");
+}
+
+// What either text gives once joined: the letters without the line ends.
 QString RunawayValue() {
     return QString(64 * kRunawayLines, u'x');
 }
@@ -30,6 +35,7 @@
     const char* opening; // the keyword's line, whose value never closes
     const char* head;    // what the value keeps of that line
     QString StockInfo::*field;
+    QString (*text)() = RunawayLines; // the text after that line
 };
 
 TEST(DamagedStockFile, AValueThatNeverClosesIsCollectedOnceToTheEnd) {
@@ -39,13 +45,45 @@
         {"Description (", "", &StockInfo::Description},
         // A Wagon line without its parenthesis takes the rest of the file as the name.
         {"Wagon", "", &StockInfo::Name},
+        {"Description ( \"runs on", "\"runs on", &StockInfo::Description, RunawayLine},
+        {"Wagon", "", &StockInfo::Name, RunawayLine},
     };
-    const QString rest = RunawayLines();
     for (const RunawayStockValue& c : cases) {
-        MstsTextReader reader(QString::fromLatin1(c.opening) + QStringLiteral("\r\n") + rest);
+        MstsTextReader reader(QString::fromLatin1(c.opening) + QStringLiteral("\r\n") + c.text());
         StockInfo info;
         ParseStockText(reader, QStringLiteral("LOCO"), info);
         EXPECT_EQ(info.*(c.field), QString::fromLatin1(c.head) + RunawayValue()) << c.opening;
+    }
+}
+
+TEST(DamagedStockFile, AnEntryBehindAValueThatClosesLateIsStillRead) {
+    const struct {
+        const char* opening; // the line whose value runs on for megabytes
+        const char* closing; // the line that ends the value
+        const char* tail;    // what the value keeps of that line
+        QString StockInfo::*field;
+        const char* behind; // the entry after it
+        QString StockInfo::*behindField;
+    } cases[] = {
+        {"Description ( runs on", ")", "", &StockInfo::Description, "Name ( Behind )",
+         &StockInfo::Name},
+        {"Name ( runs on", ")", "", &StockInfo::Name, "Description ( Behind )",
+         &StockInfo::Description},
+        // Without a parenthesis of its own, the value swallows the next entry and ends with it.
+        {"Description ( runs on", "Name ( Lost )", "Name ( Lost", &StockInfo::Description,
+         "Name ( Behind )", &StockInfo::Name},
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const auto& c : cases) {
+        MstsTextReader reader(QString::fromLatin1(c.opening) + lineEnd + RunawayLines() +
+                              QString::fromLatin1(c.closing) + lineEnd +
+                              QString::fromLatin1(c.behind) + lineEnd);
+        StockInfo info;
+        ParseStockText(reader, QStringLiteral("LOCO"), info);
+        EXPECT_EQ(info.*(c.field),
+                  QStringLiteral("runs on") + RunawayValue() + QString::fromLatin1(c.tail))
+            << c.opening << c.closing;
+        EXPECT_EQ(info.*(c.behindField), QStringLiteral("Behind")) << c.opening << c.closing;
     }
 }
 
@@ -65,6 +103,45 @@
         QString line;
         EXPECT_FALSE(reader.ReadLine(&line)) << "the whole file was taken";
     }
+}
+
+TEST(DamagedMstsText, CutValueLeavesTheLineBehindALateParenthesis) {
+    const QString value = RunawayValue();
+    const QString quote = QStringLiteral("\"");
+    const struct {
+        const char* opening;
+        QString text;
+        const char* closing; // the line that ends the value
+        bool keepQuotes;
+        QString expected;
+    } cases[] = {
+        {"Name (", RunawayLines(), ")", false, value},
+        {"Name (", RunawayLine(), ")", false, value},
+        {"Name ( \"", RunawayLines(), "\" )", false, value},
+        {"Name ( \"", RunawayLine(), "\" )", true, quote + value + quote},
+        {"Name (", RunawayLines(), "Size ( 1 )", false, value + QStringLiteral("Size ( 1")},
+    };
+    for (const auto& c : cases) {
+        MstsTextReader reader(c.text + QString::fromLatin1(c.closing) +
+                              QStringLiteral("\r\nMass ( 2 )\r\n"));
+        EXPECT_EQ(CutValue(reader, QString::fromLatin1(c.opening), 4, c.keepQuotes), c.expected)
+            << c.opening << c.closing;
+        QString line;
+        ASSERT_TRUE(reader.ReadLine(&line)) << "the line behind the value was taken";
+        EXPECT_EQ(line, QStringLiteral("Mass ( 2 )"));
+        EXPECT_FALSE(reader.ReadLine(&line));
+    }
+}
+
+TEST(DamagedMstsText, AStringContinuedOverMegabytesIsJoinedAtEverySeam) {
+    const QString run = QStringLiteral("\"") + QString(64, u'x') + QStringLiteral("\"+\r\n");
+    MstsTextReader reader(run.repeated(kRunawayLines));
+    QString collected;
+    ASSERT_TRUE(reader.ReadLine(&collected));
+    QString line;
+    while (reader.ReadLine(&line))
+        AppendContinued(collected, line);
+    EXPECT_EQ(collected, QStringLiteral("\"") + RunawayValue() + QStringLiteral("\"+"));
 }
 
 class DamagedSoundFile : public StockTest {};
